The summary of a headless run reports how many frames were played, but not how many were asked for, what gave the run its input, or why it ended. An autopilot run that used up its time is not marked as different from one that reached its goal, and a run script whose last actions fall after the final frame leaves no sign of that. The summary should state the frame rate, the seeds, the planned length, the input sources, the reason for ending and whether the script was played out. The entries it has today keep their names, values and relative order.

The summary starts with the scene, the mode, `frames` and the game time. `frames` is `played`, the loop counter, and nothing beside it says how many frames were planned. The loop can be left in two ways: the counter reaches `frames`, or `pilot->done()` breaks out before the step. Both ways go on to the same summary, so a reader has to know the command line to tell them apart.

The run script has a similar gap. `ScriptDriver::apply` queues the actions that are due by the time it is given, and that time is where the frame starts. An action due later than the start of the last frame is therefore never queued. `ScriptDriver::finished()` already knows whether actions are left over, but the summary never uses it. Someone who writes a script slightly longer than the run gets a normal summary in which the last tap simply did not happen.

Take a run of 600 planned frames at 60 fps with a script of three actions, the last one at 10.0 s. The last frame is number 599 and starts at about 9.983 s, so the third action is not played. Today the summary says `frames` 600 and nothing about the script. With the new entry it also holds `planned_frames` 600, `inputs` with "script", `ended_by` "frames", and a `script` object with `actions` 3 and `finished_after` null. The null is the sign that the script was cut short.

If the last action is at 1.49 s instead, frame 89 starts at about 1.483 s and is too early, so frame 90 takes the action. After that step `finished_after` becomes 91, the number of frames played by then. I prefer this count to a plain yes or no because it also gives the shortest run that plays the whole script: 91 frames at the same rate are enough.

I considered reading `driver->finished()` once after the loop, which would need less code. It gives a wrong answer when a script and the autopilot run together. As the header puts it, `apply` queues actions for the next frame, and the autopilot can break out after that queueing but before `engine.step`. The driver would then call itself finished although the engine never acted on its last action. So I look at it directly after the step and store the count the first time it is true.

An empty script needs its own line. It has no last action, and with zero planned frames the loop body never runs, so a check inside the loop alone would report it as unfinished. Before the loop the driver has played nothing, so `finished()` can be true there only when there are no actions at all. In that case `finished_after` starts at 0, which is the honest count.

For the autopilot I set a flag at the break itself. The planned and the played count could be compared instead, and a break does always leave `played` below `frames`, but that makes the reader infer a cause from two numbers. A named reason is clearer. There is one boundary to accept: if the level is completed by the very last step, the autopilot has no further frame in which to report it, and `ended_by` says "frames". That is true, because the frames are what ran out.

These facts need a place to live while the frames are played, so I gather them in a small struct, `RunCourse`, and turn it into JSON in one helper, `runJson`. Both are private to this file, in an unnamed namespace. `SimOptions` already carries the frame rate, the engine seed, the monkey's seed and the choice of input, so the helper reads those from the options and the struct holds only what the run itself finds out. The number of script actions is taken where the script is loaded, before the vector moves into the driver.

I put everything under one `run` key rather than spreading seven names over the top level. That keeps the new names away from the existing ones, such as `frames`, and a reader who does not care can skip a single member. It goes right after `game_time`, so the existing entries keep their order among themselves. `monkey_seed` and `script` are present only when the run had a monkey or a script, while `inputs` is always there and is an empty array for a run that nobody drove.

I leave the paths out on purpose. The script file, the data directory and the recording file differ between machines, and two summaries of the same run would then differ for no useful reason. The action count is enough to notice that the wrong script was given. I also do not make a cut-short script an error: such a run is accepted today, and running only the first part of a script is a reasonable thing to do.

Callers such as the benches and the autopilot tests take the returned JSON object and, where their use is plain, pick members from it by name, so an additional member does not disturb them. An exact comparison between an autopilot run and the replay of its recording would now differ under `run`, since the inputs and the reason for ending differ. That still has to be checked, though such a comparison probably looks at single members. The file's opening comment says that the summary is read from the engine after the last frame, which is no longer the whole truth, so I correct it too.

Tests should pin down the script cut short by the last frame, with `finished_after` null, and the script that fits, with the exact frame count. An empty script should give 0. An autopilot run that reports it is done should say "autopilot" and have fewer `frames` than `planned_frames`, and one given too little time should say "frames" with both counts equal. A last case runs a scene with no input at all and expects an empty `inputs` array and neither `script` nor `monkey_seed`.

@@ -1,9 +1,10 @@
 /*
  * Checks the options, steps a scene at a fixed frame time without a window, and gathers what
  * happened into one JSON object. In each frame the script, the monkey and the autopilot give their
- * input before the engine steps; the monkey's checks and the samples follow the step. The summary
- * is read from the engine's events, audio records and world after the last frame, so the engine
- * has to live until it is built. Run state, progress settings and the debug log are reached
+ * input before the engine steps; the monkey's checks and the samples follow the step. What drove
+ * the run and how it ended is noted while the frames are played. The rest of the summary is mostly
+ * read from the engine's events, audio records and world after the last frame, so the engine has
+ * to live until it is built. Run state, progress settings and the debug log are reached
  * without going through the engine, and are set up before the scene loads.
  */
 #include "app/headless/Sim.h"
@@ -40,6 +41,47 @@
 
 namespace app {
 
+namespace {
+
+// How far the run and its inputs got, noted while the frames are played.
+struct RunCourse {
+  long plannedFrames = 0;
+  std::size_t scriptActions = 0;
+  // Frames played once the engine had acted on the script's last action; empty while actions are
+  // left over.
+  std::optional<long> scriptFinishedAfter;
+  bool autopilotDone = false;  // the autopilot ended the run before the frames ran out
+};
+
+// {"fps", "seed", "planned_frames", "inputs": ["script" | "monkey" | "autopilot", ...],
+// "monkey_seed", "script": {"actions", "finished_after"}, "ended_by": "frames" | "autopilot"}
+// "monkey_seed" and "script" are there only when the run had them; "finished_after" is null for a
+// script that was cut short. File paths are left out: they differ between machines.
+nlohmann::ordered_json runJson(const SimOptions& o, const RunCourse& course) {
+  nlohmann::ordered_json run;
+  run["fps"] = o.fps;
+  run["seed"] = o.seed;
+  run["planned_frames"] = course.plannedFrames;
+  // In the order in which they act within a frame.
+  auto inputs = nlohmann::ordered_json::array();
+  if (!o.inputFile.empty()) inputs.push_back("script");
+  if (o.monkey) inputs.push_back("monkey");
+  if (o.autopilot) inputs.push_back("autopilot");
+  run["inputs"] = std::move(inputs);
+  if (o.monkey) run["monkey_seed"] = *o.monkey;
+  if (!o.inputFile.empty()) {
+    nlohmann::ordered_json script;
+    script["actions"] = course.scriptActions;
+    script["finished_after"] = nullptr;
+    if (course.scriptFinishedAfter) script["finished_after"] = *course.scriptFinishedAfter;
+    run["script"] = std::move(script);
+  }
+  run["ended_by"] = course.autopilotDone ? "autopilot" : "frames";
+  return run;
+}
+
+}  // namespace
+
 std::string levelSceneName(int level) {
   if (level < 1 || level > game::constants::kLevelCount)
     throw std::invalid_argument("--level must be 1, 2, 3 or 4");
@@ -64,10 +106,15 @@
   // A refused line ends a headless run with its reason; the window shows it on a panel.
   if (std::string why = scenes::refusedLine(scene); !why.empty()) throw std::invalid_argument(why);
 
+  RunCourse course;
   std::optional<ScriptDriver> driver;
   // The script is read before the engine exists, so a bad line ends the run before a scene is
   // loaded.
-  if (!o.inputFile.empty()) driver.emplace(loadRunScript(o.inputFile), o.inputFile);
+  if (!o.inputFile.empty()) {
+    auto actions = loadRunScript(o.inputFile);
+    course.scriptActions = actions.size();
+    driver.emplace(std::move(actions), o.inputFile);
+  }
   std::optional<autopilot::Autopilot> pilot;
   RunScriptWriter recording(autopilot::recordingHeading(scene, o.fps, o.seed));
   if (o.autopilot) {
@@ -137,6 +184,9 @@
   RunSamples samples(line.get());
   std::optional<Monkey> monkey;
   if (o.monkey) monkey.emplace(*o.monkey);
+  course.plannedFrames = frames;
+  // Before the first frame only a script without actions is finished.
+  if (driver && driver->finished()) course.scriptFinishedAfter = 0;
   long played = 0;
   for (; played < frames; ++played) {
     // Computed from the frame number instead of summed up, so rounding errors do not pile up over
@@ -151,9 +201,16 @@
       pilot->frame(engine, t);
       // Leaves before the step, so the frame in which the autopilot reports that it is done is
       // neither played nor counted in "frames".
-      if (pilot->done()) break;
+      if (pilot->done()) {
+        course.autopilotDone = true;
+        break;
+      }
     }
     engine.step(static_cast<float>(dt));
+    // Asked after the step: actions queued in a frame that the autopilot leaves are never acted
+    // on, and must not count as played.
+    if (driver && !course.scriptFinishedAfter && driver->finished())
+      course.scriptFinishedAfter = played + 1;
     if (monkey) monkey->check(engine, played);
     samples.afterFrame(engine);
   }
@@ -166,6 +223,7 @@
   out["mode"] = o.play.mode;
   out["frames"] = played;
   out["game_time"] = engine.time().time;
+  out["run"] = runJson(o, course);
   // Not every scene has a speedometer or a train camera. Each lookup may come back null, and the
   // summary then gets an empty readout or a path time of 0.
   auto* speedo = engine.world().find(scenes::names::kSpeedometer);
